When a queue is paused or refuses jobs and gives no message of its own, the salesperson's failure text ends in raw IPP keywords such as "media-empty-error, paused". Somebody at the counter cannot be expected to read those. Show the common printer state reasons in Chinese, separated by "、", whatever severity they carry, and mention the same condition once. For a paused queue, leave out the reason that only repeats that it is paused. Keep reasons we have no wording for as they are, leave an administrator's sentence untouched, and keep the submission result's server message as the server gave it.

The failure text is the only thing a salesperson reads when a quote does not print, and its tail is whatever stands in `result.serverMessage`. For `NotAccepting`, `Stopped` and `Refused`, the present code appends a full-width colon and that string without looking at it. That works well when the string is a sentence written by an administrator, but the string can also be something else.

In `queryQueue`, the reasons collected from the printer are joined with a comma and a space and stored as `queue.message`. These reasons are IPP keywords, which are meant for programs. Once they reach the failure text, a Chinese sentence ends in English tokens with hyphens and severity suffixes. The information is useful, because it says whether to load paper or call somebody, but its form hides it from the reader who needs it.

The first question is where to put the wording. I could translate in `queryQueue`, just before the join, where the keywords are still separate strings. But the header describes `serverMessage` as the queue's state message or the server's own words, as it gives them, and a translated value would break that description. Code or tests that look at the submission result would also get a different string. So the result keeps the raw form, and only `printQueueFailureText` changes what it shows.

That choice has a price, because `printQueueFailureText` receives one string and has to take it apart again. The split must use exactly the separator that the join used, otherwise nothing is recognised. I therefore give the separator a name, `kReasonSeparator`, and use it on both sides. Its value stays a comma and a space, so `queue.message` comes out of the join the same as today.

The second question is how to tell a list of keywords from prose, since both arrive in the same field. `PrintQueueResult` has no member that says which one it is, and adding one would mean changing the header. The content gives a good enough answer: IPP keywords consist of lower-case letters, digits, hyphens, dots and underscores. If any part of the split string contains another character, the whole message is treated as prose and returned unchanged. An administrator's note such as "换碳粉, 下午恢复" therefore keeps its own comma, although it happens to contain the separator.

This rule has one soft edge. A note that is a single lower-case word, for example "offline", looks exactly like a keyword and is shown as "脱机". I accept that, because the meaning is the same. A word like "closed" passes the character test as well, but it has no entry in the table and comes out as it went in.

Severity needs its own step. IPP lets a printer add `-report`, `-warning` or `-error` to a reason, so `media-empty` can arrive in four spellings. Listing every spelling would make the table four times as long and easy to get wrong. `withoutSeverity` removes one such ending before the lookup, and the table holds only the bare keywords. When the lookup fails, the reason is shown in its original form with the suffix still on it, because the exact token is what a technician would search for.

Removing the severity means that two reasons can end in the same words. A printer that reports `media-empty-warning, media-empty-error` would otherwise show "缺纸、缺纸". The loop adds a phrase only if the list does not already contain it, and the order of first appearance is kept. This also covers an unknown reason that is listed twice.

The keyword `paused` is a special case. The text for `Stopped` already says "打印机已暂停", so appending "已暂停" adds nothing. For that failure I skip the reason. For `NotAccepting` it stays, since there it tells the reader something new. If `paused` is the only reason for a stopped queue, no words remain, so the test for emptiness has to look at the prepared words and not at `result.serverMessage`. Otherwise the sentence would end in a bare colon.

Take a `Stopped` result whose `serverMessage` is "media-empty-error, paused". The present lines append "：media-empty-error, paused", so the salesperson sees "打印机已暂停：media-empty-error, paused". With the new lines, the first part loses its suffix and becomes "缺纸", the second part is skipped, and the text is "打印机已暂停：缺纸". If the message is just "paused", today's tail is "：paused", and afterwards there is no tail at all.

Now take a `NotAccepting` result with "toner-low-warning, vendor-tray-fault". Today the tail is that string, character for character. Afterwards it is "：碳粉不足、vendor-tray-fault": the known reason is readable and the unknown one is still there to be passed on. I use "、" as the separator because that is how Chinese lists short items, and it applies to any message recognised as keywords, even one where no part is in the table.

The table is a plain constant array that is searched linearly. It has a few dozen entries at most and is read at most once for each reason in a failure shown, so a hash would only add static initialisation. I include the conditions that someone in a shop can act on or report, such as paper, toner, covers, trays and connection, together with a few that the CUPS scheduler sets itself, such as `cups-missing-filter`. Reasons outside the table do no harm, because they are displayed as they are today.

Callers do not have to change. The quote printing code passes the result and the server name to `printQueueFailureText` and gets a `QString` back as before, and the signature stays the same. `Refused` goes through the same path, but its message is probably a status text from the client library. Such a text either fails the character test or is missing from the table, so I expect it to look the same as now. An empty `serverMessage` splits into one empty part and joins back to an empty string, so it still adds no colon.

The existing test that compares `printQueueFailureText` with an expected text is the right place for new rows. They should pin a known reason with and without a severity suffix, the duplicate pair, an unknown reason next to a known one, and `paused` under both `Stopped` and `NotAccepting`. A row with an administrator's sentence that contains a comma and a space should come back unchanged. It still has to be checked whether an existing row uses a bare keyword as its server message, because its expected text would then have to follow the new wording. A submission test that reads `serverMessage` should go on expecting the raw keywords.

@@ -3,7 +3,8 @@
  * time-out, ask the printer for its state, give up if the answer is an error, the queue refuses
  * jobs or is stopped, then create the job with its options, stream the document in chunks and
  * finish it, cancelling the job if sending fails. Every exit sets a PrintQueueFailure and the
- * server's words, which printQueueFailureText turns into the salesperson's message.
+ * server's words, which printQueueFailureText turns into the salesperson's message. The result keeps
+ * the queue's state reasons as the IPP keywords they are; only that message puts them into Chinese.
  */
 #include "quote/output/print_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace velnor {
@@ -35,6 +37,9 @@
     // retrying; the flag lets callers tell a time-out from a refusal.
     return 0;
 }
+
+// Stands between the state reasons in a server message; the failure text splits them there again.
+constexpr char kReasonSeparator[] = ", ";
 
 // Defaults say an idle queue that accepts jobs, so an attribute missing from the answer never
 // blocks the job.
@@ -89,10 +94,91 @@
                     reasons << reason;
                 }
             }
-            queue.message = reasons.join(QStringLiteral(", "));
+            queue.message = reasons.join(QLatin1String(kReasonSeparator));
         }
     }
     return queue;
+}
+
+// The printer-state-reasons a shop is likely to meet, without their severity, as the salesperson
+// reads them.
+struct ReasonWords {
+    const char* keyword;
+    const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要装纸"},
+    {"media-low", "纸张快用完"},
+    {"media-jam", "卡纸"},
+    {"toner-empty", "碳粉用尽"},
+    {"toner-low", "碳粉不足"},
+    {"marker-supply-empty", "墨水或碳粉用尽"},
+    {"marker-supply-low", "墨水或碳粉不足"},
+    {"marker-waste-full", "废粉盒已满"},
+    {"marker-waste-almost-full", "废粉盒将满"},
+    {"cover-open", "机盖未关"},
+    {"door-open", "机门未关"},
+    {"input-tray-missing", "纸盒未装好"},
+    {"output-tray-missing", "出纸盘未装好"},
+    {"output-area-full", "出纸盘已满"},
+    {"fuser-over-temp", "定影器过热"},
+    {"opc-life-over", "感光鼓寿命已尽"},
+    {"offline", "脱机"},
+    {"shutdown", "已关机"},
+    {"connecting-to-device", "正在连接打印机"},
+    {"timed-out", "打印机没有响应"},
+    {"spool-area-full", "打印服务的存储空间已满"},
+    {"cups-missing-filter", "缺少打印驱动组件"},
+    {"moving-to-paused", "正在暂停"},
+    {"paused", "已暂停"},
+};
+
+// A reason may end in its severity: media-empty-error and media-empty-warning are both media-empty.
+QString withoutSeverity(const QString& reason) {
+    for (const QLatin1String severity :
+         {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+        if (reason.endsWith(severity)) {
+            return reason.left(reason.size() - severity.size());
+        }
+    }
+    return reason;
+}
+
+// IPP keywords are made of these characters only; anything else is a sentence somebody wrote.
+bool looksLikeKeyword(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_';
+    });
+}
+
+// The server's words for the failure text: state reasons in Chinese, any other message as it is.
+QString readableServerWords(const PrintQueueResult& result) {
+    QStringList readable;
+    const QStringList reasons = result.serverMessage.split(QLatin1String(kReasonSeparator));
+    for (const QString& reason : reasons) {
+        if (!looksLikeKeyword(reason)) {
+            return result.serverMessage;
+        }
+        const QString keyword = withoutSeverity(reason);
+        // The text for a stopped queue already says 打印机已暂停.
+        if (result.failure == PrintQueueFailure::Stopped && keyword == QLatin1String("paused")) {
+            continue;
+        }
+        // A reason missing from the table is shown as the server gave it, severity included.
+        QString words = reason;
+        for (const ReasonWords& known : kReasonWords) {
+            if (keyword == QLatin1String(known.keyword)) {
+                words = QString::fromUtf8(known.words);
+                break;
+            }
+        }
+        if (!readable.contains(words)) {
+            readable << words;
+        }
+    }
+    return readable.join(QString::fromUtf8("、"));
 }
 
 PrintQueueFailure failureOfStatus(ipp_status_t status, bool timedOut) {
@@ -240,8 +326,10 @@
     const bool withServerWords = result.failure == PrintQueueFailure::NotAccepting ||
                                  result.failure == PrintQueueFailure::Stopped ||
                                  result.failure == PrintQueueFailure::Refused;
-    if (withServerWords && !result.serverMessage.isEmpty()) {
-        reason += QString::fromUtf8("：") + result.serverMessage;
+    // A stopped queue whose only reason is paused leaves no words, and then no colon either.
+    const QString words = withServerWords ? readableServerWords(result) : QString();
+    if (!words.isEmpty()) {
+        reason += QString::fromUtf8("：") + words;
     }
     return reason;
 }
